The device settings window test opens the window with one click on the toolbar's Settings button, checks it, closes it and stops the viewer. A user opens and closes that window several times in a run, and a window that fails to come back, or comes back off the screen or without its page, would pass unnoticed. Please have the test open the window a second time in the same run, with the same checks. Each time the window should also be the only Settings window, lie above the main window, and leave the viewer running with its main window shown once closed.

Today the test covers exactly one life of the window. It connects the sensor from its row, clicks the `actionSettings` button, waits for a window titled "Settings", checks its owner and geometry, closes it with `CloseWindow`, waits with `WaitForGone`, and then stops the viewer. Nothing happens between the window's disappearance and `viewer.Stop()`, so whatever the viewer does on the next click goes untested.

The second opening is worth its own check because it probably takes a different path through the viewer. Either the dialog is kept and shown again, with whatever position and page it had, or a new one is built while the old one is being disposed of. I do not know which of the two applies, and the test should not care. What the user is promised is the same in both cases: the button opens a titled window that belongs to the main window and fits the screen.

I want the second opening to pass through the very same checks, not a shortened copy that drifts away from them. The simplest way is to let everything from the toolbar click to the closed window become a member function, `openCheckAndClose`, and to have the test function call it twice. Wrapping the existing lines in a loop in place would also work, but it would indent the whole block once more and bury the setup and the checks in one long function. A second data row is no substitute, because each row starts its own screen and viewer, and a second opening only means something inside the same process.

Moving checks into a function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openCheckAndClose` would not end the test function by itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Before returning it prints a warning with the number of the opening, because the failing line is the same for both openings and would not tell them apart. The function takes the screen and the viewer by const reference, which is enough: the calls it makes on them are const. `Stop()` is not const, and it stays in the test function, after the loop.

Three properties get checked that the present lines leave out, and each belongs to opening the window repeatedly. While the window is open, `FindWindows` has to return exactly one viewable "Settings" window of the viewer's process, so an earlier opening may not leave one behind. `WaitForAbove` has to find the window stacked above the main window. That should follow from the `transient_for` check just before it, given the window manager, and I use the waiting form because stacking changes arrive asynchronously. After the close, the viewer still has to run and the main window has to be viewable, otherwise there is nothing left to click.

There is one subtle hazard in the second round. The page and its buttons are found through the viewer's widget report, which is written periodically and not at the moment a window changes. `WaitForWidget` does reject a report whose window lies where the X server shows no window of the viewer. However, a window that reopens in the same place would satisfy that rule with a report left over from the first opening. The second round could then be judged on the page of the first.

To rule that out, the function does not end with `WaitForGone`. It also waits until a non-empty report no longer contains the widget named by `page_name`. The report lists visible widgets only, so the page has to leave it once its window is gone. I require the report to be non-empty because `Widgets()` yields an empty set when there is no file to read, and that must not count as the page having left. `WaitWhileActive` suits this wait, since it follows the viewer's activity and needs no fixed sleep. If the page stays, a screenshot is kept as "settings-page-stays".

Take a viewer in which the second click shows nothing. Under the present lines the test clicks once, closes the window, stops the viewer and passes. Under the new lines `opening` is 1 for the first round, which passes, and then 2. `WaitForWindow` returns an info whose `id` is 0, `window.IsValid()` is false, the test fails with the "settings-no-window" screenshot, and the log says "settings window: opening 2 failed".

Now take a viewer that opens a further "Settings" window along with the intended one. At present the test passes as long as the top-most of them has the right owner and geometry and its page checks hold. With the new lines the count of viewable windows is 2 where 1 is expected, so the comparison fails in that round.

The existing checks keep their conditions and their screenshot names, and they run twice for each data row. The main window's info is now read inside `openCheckAndClose`, where it is compared, so the test function no longer needs its own copy. The comment at the top of the file gains the repeated opening, since it describes what the test promises. A run takes somewhat longer, but the sensor is connected and the viewer started only once per row, so the extra cost is one more opening and closing.

@@ -2,7 +2,8 @@
 // private network namespace with a simulated sensor: the window the toolbar's Settings button opens is titled
 // "Settings" as the X server reports it, belongs to the main window, and lies on the screen with its page's
 // Confirm and REBOOT buttons inside the screen, where a click reaches them; the widget report names the page by
-// its model's class.
+// its model's class. Closed and opened again in the same run, the window meets the same checks; each time it is
+// the only one of its title, lies above the main window, and leaves the main window on the screen when it closes.
 #include <QHostAddress>
 #include <QTest>
 
@@ -21,6 +22,12 @@
   void initTestCase();
   void settingsWindowFitsTheScreen_data();
   void settingsWindowFitsTheScreen();
+
+ private:
+  // One life of the window: opened from the toolbar, checked, closed, and gone from the viewer's widget report.
+  // A failed check returns from this function only; the caller asks QTest::currentTestFailed().
+  void openCheckAndClose(const screen::XScreen& x, const screen::ViewerProcess& viewer, const QString& page_name,
+                         const QString& page_class);
 };
 
 void TestScreenSettings::initTestCase() {
@@ -56,10 +63,24 @@
   QVERIFY2(x.Start(), qPrintable(x.Error()));
   screen::ViewerProcess viewer;
   QVERIFY2(viewer.StartShown(x), qPrintable(viewer.Error()));
-  const screen::WindowInfo main = viewer.MainWindow();
   SCREEN_VERIFY(viewer.WaitForWidget(QStringLiteral("label_device_id"), code).IsValid(), x.Grab(),
                 QStringLiteral("settings-no-row"));
   SCREEN_VERIFY(connect_row::ConnectFromRow(x, viewer, code), x.Grab(), QStringLiteral("settings-no-connect"));
+
+  // A user opens the window more than once in a run: the second opening has to pass the checks of the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    openCheckAndClose(x, viewer, page_name, page_class);
+    if (QTest::currentTestFailed()) {
+      qWarning("settings window: opening %d failed", opening);
+      return;
+    }
+  }
+  QVERIFY(viewer.Stop());
+}
+
+void TestScreenSettings::openCheckAndClose(const screen::XScreen& x, const screen::ViewerProcess& viewer,
+                                           const QString& page_name, const QString& page_class) {
+  const screen::WindowInfo main = viewer.MainWindow();
 
   // The toolbar's Settings button opens the window, titled as the X server reports it.
   const screen::WidgetEntry button = viewer.WaitForWidget(QStringLiteral("actionSettings"));
@@ -68,6 +89,9 @@
   const screen::WindowInfo window = x.WaitForWindow(QStringLiteral("^Settings$"), viewer.Pid());
   SCREEN_VERIFY(window.IsValid(), x.Grab(), QStringLiteral("settings-no-window"));
   QCOMPARE(window.transient_for, main.id);
+  // It is the only one (an earlier opening leaves none behind), and the main window does not cover it.
+  QCOMPARE(int(x.FindWindows(QStringLiteral("^Settings$"), viewer.Pid()).size()), 1);
+  SCREEN_VERIFY(x.WaitForAbove(window.id, main.id), x.Grab(), QStringLiteral("settings-below-main"));
   const QRect on_screen(QPoint(0, 0), x.Size());
   QVERIFY2(on_screen.contains(window.geometry), qPrintable(QStringLiteral("window at %1,%2 %3x%4")
                                                                .arg(window.geometry.x())
@@ -87,7 +111,17 @@
   }
   QVERIFY(x.CloseWindow(window.id));
   QVERIFY(x.WaitForGone(window.id));
-  QVERIFY(viewer.Stop());
+
+  // Closing it leaves the viewer running with its main window on the screen.
+  QVERIFY(viewer.IsRunning());
+  QVERIFY(x.Info(main.id).viewable);
+  // The viewer's report drops the page with its window; until it has, a later opening in the same place could be
+  // checked on the page of this one.
+  const bool page_gone = x.WaitWhileActive([&] {
+    const screen::ScreenWidgets w = viewer.Widgets();
+    return !w.IsEmpty() && !w.First(page_name).IsValid();
+  });
+  SCREEN_VERIFY(page_gone, x.Grab(), QStringLiteral("settings-page-stays"));
 }
 
 QTEST_GUILESS_MAIN(TestScreenSettings)
